The Tab order test opens all of the program's windows inside one test function. Someone fixing the order in one window has to sit through all the others, because no single window can be chosen from the command line. If one window fails to become active, the run stops there: the remaining windows are not walked, and faults already found are not printed. Make each window a separately reported result that can be run alone by the name the test already gives it. The checks, their messages and the order of the windows should stay as they are.

Today tabReachesEveryControlInReadingOrder does everything in one call. It builds a TempLibrary, loops over cases(), and for each case builds a TestApp, opens the window, waits for activation, calls tabWalkProblems and closes the window. The problems go into one QStringList, which a single QVERIFY2 inspects after the loop. To Qt Test this is one function with one result, however many windows it covers.

That has two costs. The first is selection: Qt Test can pick a function, or a function and a data row, but this function has no rows. A developer who is adjusting the tab order of one window therefore has to let every window open and be walked each time, although the Case struct already holds a usable name for each of them.

The second cost is lost information. Inside the loop stands QVERIFY(QTest::qWaitForWindowActive(window.get())). When QVERIFY fails, it returns from the function. The loop ends there, the later windows are never opened, and the problems list goes out of scope before QVERIFY2 can print it. The closing comment promises that one run reports every fault, and that promise breaks exactly when the desktop is slow to activate a window.

Take a run in which the first window has one misplaced control, the second is clean and the third does not become active. Under the present lines, the output is one failure that quotes the activation expression. It does not name the window, the fault in the first window is gone, and the fourth window onwards is not tried. With one row per window, the first row fails with its reading-order message, the second passes, the third fails on activation under its own name, and the fourth and later rows still run.

Qt Test's own data mechanism fits this directly. A slot with the same name and the suffix _data declares the rows, each row is reported by its tag, and a failed check ends only its own row. The file already uses QTest, so no new include is needed. I considered an environment variable that filters the names inside the loop. It would solve only the selection half, it would be a private convention that people have to learn, and a mistyped name could pass silently with nothing walked. Replacing the activation QVERIFY with an entry in problems would solve only the other half.

The row needs some way to reach its factory. Make is a std::function, and putting it in a column would make the row depend on how the metatype system treats that type. An int column holding the position in cases() is simpler: the data slot numbers the list, and the test fetches the number and takes the same entry. This relies on cases() returning the same list in the same order on each call, so I state that in a comment above it. The test copies the Case out of the temporary list, so no reference to a destroyed list remains.

The tags come straight from Case::name, which now has a second job. It still prefixes every problem, and it also becomes what someone types on the command line. Two equal names would make a selection ambiguous, so the comment on the field has to say that names are unique. For example, passing "tabReachesEveryControlInReadingOrder:copy import" as one quoted argument runs only that window. The quotes matter because the name contains a space, and a comment above the class is a good place for that example.

The library needs a decision, because the function body now runs once per row. A fresh TempLibrary in each row would isolate the windows better, but its constructor copies a program folder from the installation template, and that would repeat for every window. It would also change what later windows start from, since at present all of them share one folder. I keep the sharing by making the library a member of the test object. A full run then goes through the windows in the same order over one shared folder, as now.

The isValid check moves with the library into initTestCase. TempLibrary asks its callers to check this before use, because its setup can fail. Qt Test skips the test functions when initTestCase fails, so a broken setup gives one clear failure instead of the same one for every row. A run of a single selected row also goes through initTestCase, so the check covers that case too.

A window that runs alone gets a library no other window has touched, whereas in a full run earlier windows have already opened over the folder. If a window's layout depended on something an earlier window had written, the two runs could differ. That is probably not the case for any of them, and such a difference would be worth seeing anyway, but I note the sharing next to the member so that nobody is puzzled by it.

The order within a row stays the same: TestApp first, then the window, show, activateWindow, the activation wait, the walk and close. The unique_ptr is declared after app, so the window is still destroyed before the context it refers to, also when a check returns early. QVERIFY2 now runs while the closed window still exists, which is harmless because problems holds only strings. I keep the window's name in front of each message, so the text a reader may search for does not change, even though the row tag now repeats it.

No check is dropped or relaxed: every case still has to become active and still has to give an empty problem list. No further assertion is needed, because the rows are themselves the pinned behaviour. The comments do have to follow, though. The opening description says that faults from every window are gathered into one message, and the comment before QVERIFY2 speaks of all windows. Both would become false, so they should describe one window's faults instead.

@@ -1,6 +1,8 @@
 /*
- * Opens each of the program's windows in turn and walks one round of Tab through it. Faults from
- * every window are gathered into one failure message. cases() gives a factory per window. tabStops
+ * Opens each of the program's windows in turn and walks one round of Tab through it. Every window
+ * is a data row of its own, named as in cases(), so one window can be run alone and a failed check
+ * in one does not keep the others from being walked. The faults of one window are gathered into one
+ * failure message. cases() gives a factory per window. tabStops
  * collects the controls Tab should visit, and firstInReadingOrder picks where the walk starts.
  * tabWalkProblems presses Tab from there and checks four things: the focus comes back to the
  * start, every stop or its chosen radio group is reached, each step follows readsBefore, and
@@ -53,11 +55,14 @@
 
 struct Case
 {
-    // Prefixes every problem reported for this window.
+    // Names the window's data row and prefixes every problem reported for it. It is what selects
+    // the window on the command line, so no two cases may share a name.
     const char* name;
     Make make;
 };
 
+// The windows in the order their rows run. A row holds only a position in this list, so every call
+// must give the same cases in the same order.
 QList<Case> cases()
 {
     // clang-format off
@@ -325,37 +330,56 @@
 } // namespace
 
 // Tab takes a keyboard user through every control of every window in reading order, and back round.
+// To walk a single window, pass the function and the window's name as one argument, for example
+// "tabReachesEveryControlInReadingOrder:copy import". The quotes are needed for names with a space.
 class TestTabOrder final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Checked once for all rows: without a library there is nothing to open the windows on.
+        QVERIFY(m_lib.isValid());
+    }
+
+    void tabReachesEveryControlInReadingOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<Case> all = cases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+
     void tabReachesEveryControlInReadingOrder()
     {
-        TempLibrary lib;
-        QVERIFY(lib.isValid());
-        QStringList problems;
-        for (const Case& c : cases()) {
-            const QString name = QString::fromUtf8(c.name);
-            // The library is shared across cases, but each window gets its own TestApp with the
-            // library's installation number.
-            TestApp app(lib.folder());
-            app.state.installationNumber = lib.installationNumber();
-            std::unique_ptr<QWidget> window(c.make(app.context));
-            window->show();
-            window->activateWindow();
-            // Key clicks move the focus only in an active window, so the test waits for activation
-            // before walking.
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-            problems << tabWalkProblems(window.get(), name);
-            // The window is closed here and deleted by the unique_ptr at the end of the iteration,
-            // before the next window opens.
-            window->close();
-        }
-        // All windows' problems are joined, so one run reports every fault.
+        QFETCH(int, position);
+        // Copied, because the list it comes from is a temporary.
+        const Case c = cases().at(position);
+
+        // The library is shared across rows, but each window gets its own TestApp with the
+        // library's installation number.
+        TestApp app(m_lib.folder());
+        app.state.installationNumber = m_lib.installationNumber();
+        std::unique_ptr<QWidget> window(c.make(app.context));
+        window->show();
+        window->activateWindow();
+        // Key clicks move the focus only in an active window, so the test waits for activation
+        // before walking.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        const QStringList problems = tabWalkProblems(window.get(), QString::fromUtf8(c.name));
+        // The window is closed here and deleted by the unique_ptr at the end of the row, before
+        // the next window opens.
+        window->close();
+        // The window's problems are joined, so its row shows them together.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+private:
+    // One program folder for the whole run. A window run alone finds it fresh; in a full run the
+    // windows before it have already been opened on it.
+    TempLibrary m_lib;
 };
 
 QTEST_MAIN(TestTabOrder)
